The result table test builds numbered label names such as "Wert3" by hand in several places, once through a local string that exists just for that. The naming rule should be written down once for the label lookups, so that the checks read as row and column. What the tests check must stay the same.

A table row's labels are named by a stem and the row number: Ausgabe, gl and Wert followed by 1 to 8. The fixture knows this rule only for reading a value caption, through `Value`. The loop that presets the captions to "old" needs the label itself, so it repeats the concatenation with `std::to_string(row)`. The expressions test repeats the rule again through its local `number`, in four lookups. The reader has to get past string building to see which label a check is about.

I add one fixture member, `RowLabel`, which takes the stem and the row and returns the `FakeLabel` itself. Returning the caption, as `Value` does, would not be enough, because the preset loop calls `SetCaption` and the expressions test also calls `Visible`. A separate accessor for each of the three stems would repeat the same body three times. `Value` stays as a short name for the comparison in the first test and now goes through `RowLabel`.

For row 3, the preset loop today evaluates `"Wert" + std::to_string(3)` and looks up "Wert3"; `RowLabel("Wert", 3)` looks up the same name. In the expressions test, row 1 looks up "Ausgabe1", "gl1" and "Wert1" both before and after. `FakeWindow::Label` requires that the program has already looked the control up. That condition is unaffected, since the same names are requested at the same points in each test.

The check on the equals-sign labels needs care, because there the name is also the expected caption. I keep that expected text written out as "gl" plus the row number, so the assertion still states what the label must hold instead of comparing a label with something derived from it. No new case is needed: the existing assertions keep their expected values, and a wrong name in `RowLabel` would affect the lookups of both tests.

@@ -56,7 +56,12 @@
         // takes it alongside them.
         analysis::FillResultTable(f1, f2, analysis::ComputeFrequencyWindow(f1, f2), controls.table);
     }
-    std::string Value(int row) { return window.Label("Wert" + std::to_string(row)).Caption(); }
+    // A label of the table by its column's stem (Ausgabe, gl or Wert) and its row, from 1.
+    support::FakeLabel& RowLabel(const std::string& stem, int row)
+    {
+        return window.Label(stem + std::to_string(row));
+    }
+    std::string Value(int row) { return RowLabel("Wert", row).Caption(); }
 };
 
 TEST_F(TableFixture, ValueCaptionsShowNumbersOrTheRowsTexts)
@@ -66,7 +71,7 @@
         // Every value label is first set to old, so a caption the fill left unchanged would show
         // up.
         for (int row = 1; row <= 8; ++row)
-            window.Label("Wert" + std::to_string(row)).SetCaption("old");
+            RowLabel("Wert", row).SetCaption("old");
         Fill(c.f1, c.f2);
         for (int row = 1; row <= 8; ++row)
             EXPECT_EQ(Value(row), c.values[row - 1]) << "Wert" << row;
@@ -80,13 +85,12 @@
     Fill(10, 12);
     for (int row = 1; row <= 8; ++row) {
         SCOPED_TRACE(row);
-        const std::string number = std::to_string(row);
-        EXPECT_EQ(window.Label("Ausgabe" + number).Caption(), Expressions[row - 1]);
+        EXPECT_EQ(RowLabel("Ausgabe", row).Caption(), Expressions[row - 1]);
         // The gl labels are never written, so they still hold their own names, and no label here
         // is made visible.
-        EXPECT_EQ(window.Label("gl" + number).Caption(), "gl" + number);
-        EXPECT_FALSE(window.Label("Ausgabe" + number).Visible());
-        EXPECT_FALSE(window.Label("Wert" + number).Visible());
+        EXPECT_EQ(RowLabel("gl", row).Caption(), "gl" + std::to_string(row));
+        EXPECT_FALSE(RowLabel("Ausgabe", row).Visible());
+        EXPECT_FALSE(RowLabel("Wert", row).Visible());
     }
 }
 
